The row codec tests check a varying length above its column's maximum only on a non-nullable column. A nullable varying column needs the same check when a row is encoded and when a stored record is read, plus stored offsets past the record and into its fixed part, because its null bit makes it a separate transfer kind.

The encoder test stores an 11-byte value in the 10-byte column at index 3 and expects MDS_RET_SESVARYLEN with "Aro=2 sl=11 ml=10". On the reading side, the "length above the column's maximum" case writes a length of 11 into the descriptor at kName and expects the same detail. Both go through a varying column that is not nullable. A nullable one is moved by an entry that also carries SES_XFER_NULLABLE, so a codec that treats the two kinds separately could lose the bound on one of them while these checks still pass.

The table under test already has such a column: index 4, with its descriptor at kTag. I therefore extend the two existing tests instead of drafting another table. The encoder test refills the row and sets only the two length bytes to 5, one above the column's maximum of 4. Passing a five-character text to SetVarying would also write a byte more than the column can hold, and the length alone is enough to be refused. The row has to be refilled first, because otherwise the overlong value at index 3 would be reported again. The feedback is renewed as well, so the text being matched comes from the second call.

For the stored record, each new case breaks one rule. The descriptor 0xFFF00002 has offset 65520 and length 2, so it should give "Aro=3 off=65520". An offset of kFixed - 1 falls on the last byte of the fixed part and should give "Aro=3 off=26". Offset kFixed with length 5 points at legitimate varying bytes but exceeds the maximum, so it should give "Aro=3 sl=5 ml=4".

The details matter as much as the code: every one of these failures returns MDS_RET_SESVARYLEN, so only "Aro=3" shows that the nullable column was the one refused. The number is 3 and not 4 because Aro evidently counts transfer entries: the column at index 3 is already reported as Aro=2. Only the tests need to change, since the header already documents these refusals for varying columns in general.

@@ -242,6 +242,15 @@
   MDS_FEEDBACK fb = NewFeedback();
   EXPECT_EQ(EncodeRow(rec_, &fb, 0), MDS_RET_SESVARYLEN);
   EXPECT_THAT(fb.MdsTxt, HasSubstr("Aro=2 sl=11 ml=10"));
+
+  // A nullable column is held to its maximum too. Only the length is set,
+  // so that the test writes nothing past the column's slot.
+  Fill(kRows[0]);
+  const uint16_t tooLong = 5;  // in a column of 4
+  SetFixed(4, &tooLong, 2);
+  fb = NewFeedback();
+  EXPECT_EQ(EncodeRow(rec_, &fb, 0), MDS_RET_SESVARYLEN);
+  EXPECT_THAT(fb.MdsTxt, HasSubstr("Aro=3 sl=5 ml=4"));
 }
 
 // Stray null bits of non-nullable columns are stored as given and do not
@@ -283,6 +292,14 @@
       {"length above the column's maximum",
        [](Bytes& r) { spi::PutLE32(&r[kName], uint32_t{kFixed} << 16 | 11); }, MDS_RET_SESVARYLEN,
        "Aro=2 sl=11 ml=10"},
+      {"nullable column's descriptor past the end",
+       [](Bytes& r) { spi::PutLE32(&r[kTag], 0xFFF00002); }, MDS_RET_SESVARYLEN, "Aro=3 off=65520"},
+      {"nullable column's descriptor on the fixed part's last byte",
+       [](Bytes& r) { spi::PutLE32(&r[kTag], uint32_t{kFixed - 1} << 16 | 2); },
+       MDS_RET_SESVARYLEN, "Aro=3 off=26"},
+      {"length above the nullable column's maximum",
+       [](Bytes& r) { spi::PutLE32(&r[kTag], uint32_t{kFixed} << 16 | 5); }, MDS_RET_SESVARYLEN,
+       "Aro=3 sl=5 ml=4"},
       {"longer than any record", [](Bytes& r) { r.resize(70000, 0); }, MDS_RET_SESVARYLEN, "Len="},
   };
   Make(false);
